When a tile holds even one NaN or infinite sample, or was scaled down because its samples are very large, every output of that tile is computed one element at a time with the order-fixed operations. Columns whose boxes hold only finite samples gain nothing from that, so an image with a few NaN pixels pays for them across whole tiles.

With a scale that is not NaN, such columns should get the plain arithmetic the compiler may vectorise, in tiles with non-finite samples and in scaled-down tiles alike. Results must stay bit-identical, signed zeros included.

The choice between the two ways of producing outputs is made for a whole strip, from facts about the whole tile. The plain loop runs only when `found.nonfinite` is false, `box.scale` is not NaN and `found.unscale` is 1.0. If any of these fails, the strip falls through to the loop built on `add_ordered` and `mul_ordered`, which handles one element at a time through inline assembly that a compiler cannot vectorise.

Of the three conditions, only the one on the scale is about arithmetic. The ordered operations exist because x86 returns the first operand's NaN when both operands are NaN, so swapping operands could change the result's payload. In a box without a non-finite sample, the sum is an ordinary number and the offsets are finite, so two NaN operands cannot meet unless the scale is NaN. The other two conditions keep the plain loop simple, but they are coarser than they need to be.

Take a tile of 64 by 64 outputs, a 3 by 3 box and one NaN sample well inside. Only three output columns have a box that touches the NaN. Under the present condition, all 4096 outputs go through the ordered loop. With a decision per column, the three affected columns take it, which is 192 outputs, and the other 61 columns take the plain loop.

I decide per column because the strips are stored by column and both loops already walk `j` outside and `i` inside. A decision per strip would still drag unaffected neighbours along, and one per element would put a branch back into the loop that should vectorise. The information is already there: `up` and `down` are computed for each strip, and the ordered loop treats a count above 0.5 as a hit. A small helper, `any_nonfinite`, applies the same threshold to a column of both counts. It has no early exit, so the scan itself can be vectorised, and its cost is small beside the work it saves.

Scaled-down tiles need one more factor. The ordered loop multiplies by the scale first and by `found.unscale` second, so that a mean of samples near the largest double stays finite. The plain loop has to keep that order, so its expression becomes the sum times `scale` times `unscale`, evaluated from left to right. For a tile with `unscale` equal to 1.0 the extra multiplication changes no value, so I prefer it to a second copy of the loop. `unscale` is a power of two and never NaN, so the argument about NaN operands still holds.

The subtle case is a tile without offsets. Today the plain loop is reached only when offsets exist, because other tiles with no non-finite sample and no scaling go straight to the output type's kernel. Once tiles with non-finite samples or scaling use it, `found.offsets` can be false there. The ordered loop then skips the addition, while `added[j]` is currently `box.rows` times 0.0, which is +0.0. Adding +0.0 to a sum of -0.0 gives +0.0, so a real output could change its sign bit. Storing -0.0 in `added[j]` when there are no offsets solves this, because adding -0.0 returns every value unchanged, both zeros included. The alternative is a branch on the offsets inside the plain loop or another copy of it, and both are worse.

Some values make the equivalence concrete. With a sum of 6.0, an added term of 3.0, a scale of 0.5 and `unscale` 1.0, both loops give 4.5, which an integer output rounds to 5. With no offsets, a sum of 1.5, a scale of 0.5 and `unscale` 8.0, the ordered loop gives 0.75 and then 6.0. The plain loop computes 1.5 plus -0.0, then 0.75, then 6.0. A sum of -0.0 with a scale of 1.0 stays -0.0 in both.

A NaN scale still sends every column to the ordered loop, as it does now. The ordered loop has to skip exactly the columns that the plain loop has written, so its test is the complement of the plain loop's: no non-finite box and a scale that is not NaN. I also copy `added[j]`, the scale and `unscale` into locals, since writes through `dst` could otherwise alias them for some output types and get in the way of vectorising.

One assumption about the build still has to be checked: the compiler must not fuse the final multiplication with the rounding addition inside `saturating_cast`. The present plain loop already depends on that for integer outputs, so this is probably settled, but more tiles will now rely on it.

Tests should compare output bits, not values. Useful cases are a single NaN, infinities of both signs in one box, and samples near the largest double, each with contiguous rows and with strided rows, for a real and an integer output. A NaN scale combined with a NaN sample should also be covered, so that no column is left unwritten. The -0.0 case is probably easiest to pin down by calling the writer on a small hand-made table without offsets.

@@ -41,6 +41,16 @@
   std::memcpy(t.data + i * t.row_stride + j * t.col_stride, &value, sizeof(T));
 }
 
+// Whether any of n boxes holds a non-finite sample, given their counts from the two count
+// tables. No early exit, so that the compiler may vectorise the loop.
+bool any_nonfinite(const double* up, const double* down, std::int64_t n) {
+  int any = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    any |= static_cast<int>(up[i] > 0.5) | static_cast<int>(down[i] > 0.5);
+  }
+  return any != 0;
+}
+
 template <typename T>
 void write_tile(const tile_tables& found, const tile_buffers& tables, std::int64_t table_rows,
                 const box_shape& box, const tile_target& target, const output_buffers& buffers) {
@@ -81,8 +91,14 @@
       sums(view_of<double>(tables.nonfinite_down, table_rows, box, 1.0, down, nr, c0), 0,
            static_cast<count_t>(nr), 0, static_cast<count_t>(w));
     }
+    // The columns of the strip with a non-finite sample in at least one of their boxes.
+    bool nonfinite[kStripCols];
+    for (std::int64_t j = 0; j < w; ++j) {
+      nonfinite[j] = found.nonfinite && any_nonfinite(up + j * nr, down + j * nr, nr);
+    }
     // What the offsets took from each box: box_rows times the offsets of its columns, summed
-    // from left to right.
+    // from left to right. Without offsets it is -0.0, whose addition leaves every sum as it is
+    // (+0.0 would turn a sum of -0.0 into +0.0).
     double added[kStripCols];
     for (std::int64_t j = 0; j < w; ++j) {
       double columns = 0.0;
@@ -90,36 +106,40 @@
         const double* o = tables.offsets + c0 + j;
         for (std::int64_t y = 0; y < box.cols; ++y) columns += o[y];
       }
-      added[j] = static_cast<double>(box.rows) * columns;
+      added[j] = found.offsets ? static_cast<double>(box.rows) * columns : -0.0;
     }
-    if (!found.nonfinite && !std::isnan(box.scale) && found.unscale == 1.0) {
-      // Here the offsets are not all 0 (other tiles without non-finite samples went to the
-      // kernel above). With a scale that is not NaN, no addition or multiplication here can have
-      // two NaN operands (the offsets are finite, so their sums are never NaN), and the result does not
+    if (!std::isnan(box.scale)) {
+      // The columns without a box counted as non-finite. With a scale that is not NaN, no
+      // addition or multiplication here can have two NaN operands (the offsets are finite, so
+      // their sums are never NaN, and unscale is a power of two), and the result does not
       // depend on the operands' order: plain arithmetic, which the compiler may vectorise.
+      // Multiplying by an unscale of 1 changes nothing.
       const bool rows_contiguous = target.row_stride == static_cast<std::int64_t>(sizeof(T)) &&
                                    reinterpret_cast<std::uintptr_t>(target.data) % alignof(T) == 0;
       for (std::int64_t j = 0; j < w; ++j) {
+        if (nonfinite[j]) continue;  // left to the loop below
         const double* from = value + j * nr;
+        // Copies, which writes to the output cannot alias.
+        const double add = added[j], scale = box.scale, unscale = found.unscale;
         if (rows_contiguous) {
           T* dst = reinterpret_cast<T*>(target.data + (c0 + j) * target.col_stride);
           for (std::int64_t i = 0; i < nr; ++i) {
-            dst[i] = velboxfilter::saturating_cast<T>((from[i] + added[j]) * box.scale);
+            dst[i] = velboxfilter::saturating_cast<T>((from[i] + add) * scale * unscale);
           }
         } else {
           for (std::int64_t i = 0; i < nr; ++i) {
             store<T>(target, i, c0 + j,
-                     velboxfilter::saturating_cast<T>((from[i] + added[j]) * box.scale));
+                     velboxfilter::saturating_cast<T>((from[i] + add) * scale * unscale));
           }
         }
       }
-      continue;
     }
     for (std::int64_t j = 0; j < w; ++j) {
+      if (!nonfinite[j] && !std::isnan(box.scale)) continue;  // written above
       for (std::int64_t i = 0; i < nr; ++i) {
         const std::int64_t e = i + j * nr;
         double s = found.offsets ? velboxfilter::add_ordered(value[e], added[j]) : value[e];
-        if (found.nonfinite) {
+        if (nonfinite[j]) {
           const bool u = up[e] > 0.5, d = down[e] > 0.5;
           if (u && d) {
             s = std::numeric_limits<double>::quiet_NaN();
@@ -131,7 +151,8 @@
         }
         double v = velboxfilter::mul_ordered(s, box.scale);
         // A scaled-down tile: the scale first, so that a mean of samples near the largest
-        // double stays finite where their sum would not.
+        // double stays finite where their sum would not. The plain loop above multiplies in the
+        // same order, so that both give the same bits.
         if (found.unscale != 1.0) v = velboxfilter::mul_ordered(v, found.unscale);
         store<T>(target, i, c0 + j, velboxfilter::saturating_cast<T>(v));
       }
